Starting a project can fail without leaving a trace. When a required class is missing or a model cannot be created, `WriteStart` returns false but the writer still counts as healthy, so later rows are written and a careless `Finish` can save a half-started project. A read-only or locked project is reported with the general error status instead of its own. The class check also misses the folder class, the text annotation class and the child ownership relation. A failed start should stop all later writes, report read-only and busy as such, and check those three ids before writing.

`WriteStart` has three ways to fail, and only one of them is remembered. If the root folder insert fails, `AddElement` puts the status into `m_status`. If a class id is 0, or if one of the two model calls returns 0, the function simply returns false and `m_status` stays at `KYNDB_STATUS_Success`. The comment in `Finish` even describes this and turns the leftover success into `KYNDB_STATUS_Error` at the end.

That repair works only when the caller passes `built` as false. `Finish` saves whenever `built` is true and `m_status` is a success, so a builder that overlooks the result of `WriteStart` can commit whatever rows made it in. Until then `Failed()` answers false, and `AddElement` and `AddAspectJson` are not yet no-ops. The writer promises that the first failure turns later calls into no-ops, and the start should keep that promise too.

The second loss is the reason for the failure. `CreateGroupInformationModel` and `CreatePhysicalModel` return an id, or 0 on failure, with no status beside it. Take a read-only project that has every class. Today both ids come back as 0, `WriteStart` returns false, and `Finish(false, ...)` reports 32768, the general error. `SqliteDb::BeginWrite` answers precisely this question: it returns `KYNDB_STATUS_ReadOnly` for a read-only project and `KYNDB_STATUS_Busy` when another connection is in the way. If I call it before the first model, the same project gives 32769, and the failure message carries that number. A project locked by another writer gives 5 instead of 32768.

I considered working out the cause after a model call has returned 0, but by then a second question to the database might get a different answer. A busy change moves on to the newly committed state, so a later `BeginWrite` could succeed and hide the original refusal. Asking first avoids that. `BeginWrite` acts once per change, so the model calls that follow should simply continue in the same write transaction. It belongs to the lower-level part of `SqliteDb`, but the writer already holds that type rather than the narrower `HostDb`.

The class check is also too short for what its comment claims. It covers the three aspect classes, `m_core.part` and `m_core.assembly`, but not `m_core.folder`, although the start itself writes the root folder with that id. It also skips `textAnnotation`, which both the reference builder and the IFC importer write, and `ownsChildElements`, the relation that ties a child to its parent. With `folder` equal to 0 and the other ids set, the present code passes the check, creates both models and only then tries to insert a folder of class 0. With the longer check it stops before either model exists.

I put the ids into one small function in the anonymous namespace that walks a list, because eight negated terms in one condition are hard to read and easy to leave incomplete. I keep the partition and model classes out of it, since the model calls answer for those with a 0. A class that only one builder uses does not belong there either, because requiring it could refuse a project that the other builder can fill.

For a missing class or a 0 from a model call there is no more exact status, so I record `KYNDB_STATUS_Error`, the same value `Finish` produces today. `Record` already keeps an earlier failure, which makes it the right way to set the status. I also return at the top of `WriteStart` when something has already failed, so that no models are created for a project that will be abandoned. The physical model is attempted only once the group information model has an id.

Callers that stop when `WriteStart` returns false keep working, but they can notice two differences: `Status()` and `Failed()` now show the failure at once, and read-only and busy projects get their own status. The fallback in `Finish` has to stay, because a builder may still give up for a reason of its own without any failed write. Its comment needs correcting, since a failed start no longer arrives there as a success.

A test should call `WriteStart` on a read-only project and expect false, `KYNDB_STATUS_ReadOnly` from `Status()`, and the same status from `Finish(true, ...)`. A second test should let the insert behind a model fail, then check that `AddElement` returns 0 and that `Finish(true, ...)` saves nothing. The successful path should still give both model ids and a root folder.

@@ -2,6 +2,7 @@
 // database's kept statements, so a builder of a million parts stays fast.
 #include "Host/Sample/ProjectWriter.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Host/KynPlatform/ProjectTables.h"
@@ -10,11 +11,21 @@
 
 // Opens a project and carries the rows after it into one change, which Finish either saves or
 // abandons. WriteStart comes first, because later elements need the model ids it puts in the
-// project. AddElement and AddAspectJson share m_status: the first failure stays there and turns
-// later calls into no-ops, so Finish reports the first cause rather than a follow-up error.
+// project. WriteStart, AddElement and AddAspectJson share m_status: the first failure stays there
+// and turns later calls into no-ops, so Finish reports the first cause rather than a follow-up
+// error, and a project whose start failed is never saved.
 constexpr char const* RootFolderCodeValue = "OrvDefault";
 constexpr char const* RootFolderLabel = "Groups";
 constexpr char const* PhysicalModelName = "Physical";
+
+// Whether the project has the classes that the start and the builders' common rows need, and the
+// relation that ties a child to its parent. An id is 0 when the project lacks the class.
+bool HasWrittenClasses(CoreClassIds const& core, DesignAspectClasses const& aspects) {
+  for (KynClassId const id : {core.folder, core.assembly, core.part, core.textAnnotation, core.ownsChildElements,
+                              aspects.systemAssembly, aspects.componentAssembly, aspects.part})
+    if (id == 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -26,13 +37,22 @@
 }
 
 bool ProjectWriter::WriteStart(ReferenceProject& project) {
+  if (Failed()) return false;
   // Checked before the first row, so a missing class id ends the start with nothing written.
-  if (!m_aspects.systemAssembly || !m_aspects.componentAssembly || !m_aspects.part || !m_core.part ||
-      !m_core.assembly)
+  if (!HasWrittenClasses(m_core, m_aspects)) {
+    Record(KYNDB_STATUS_Error);
     return false;
+  }
+  // The model calls below answer a refused write only with the id 0. Beginning the write here
+  // keeps the reason: a read-only project, or another connection in the way.
+  Record(m_db.BeginWrite());
+  if (Failed()) return false;
   project.groupModel = m_db.CreateGroupInformationModel();
-  project.physicalModel = m_db.CreatePhysicalModel(PhysicalModelName);
-  if (project.groupModel == 0 || project.physicalModel == 0) return false;
+  if (project.groupModel != 0) project.physicalModel = m_db.CreatePhysicalModel(PhysicalModelName);
+  if (project.groupModel == 0 || project.physicalModel == 0) {
+    Record(KYNDB_STATUS_Error);
+    return false;
+  }
   KynCode const rootCode(KynCode::NullSpecId, ProjectTables::ScopeOf(ProjectTables::RootSubjectId),
                          RootFolderCodeValue);
   project.rootFolder = AddElement(m_core.folder, project.groupModel, 0, RootFolderLabel, rootCode);
@@ -65,9 +85,9 @@
     status = m_db.SaveChanges(description);
     if (status == KYNDB_STATUS_Success) return HostStatus::Ok();
   }
-  // The status is still a success here only when built is false, for example after WriteStart met
-  // a class or model id of 0, which leaves m_status alone. The caller must get a failure all the
-  // same.
+  // The status is still a success here only when built is false and no write failed: the builder
+  // gave up for a reason of its own. A failed WriteStart has its status in m_status already. The
+  // caller must get a failure all the same.
   if (status == KYNDB_STATUS_Success) status = KYNDB_STATUS_Error;
   m_db.AbandonChanges();
   return HostStatus::Database(status, "writing the project failed (status " + std::to_string(status) + ")");
